The home page's channels can be changed only with the mouse: a channel opens when it is clicked in the bar, and the page offers no key for moving to the one beside it. Someone browsing the channels in order has to aim at a new button each time.

While the home page is on show, Ctrl+Page Down should open the next channel in the list and Ctrl+Page Up the previous one. The bar's indicator should follow, and the result should otherwise match a click on that channel. At either end of the list the key does nothing, and holding a key down moves one channel only.

The comment at the top of the file names two ways to a channel: the answer to the list request opens the first one, and clicks in the bar arrive at `homeTopVC`, which leads to `openChannel`. `viewDidLoad` matches this. It places the bar, makes this object the bar's delegate and starts the request, and it binds no key to the channels. The page already holds what a keyboard step needs, namely the list in `m_channel` and the current position in `m_selectedIndex`.

I bind the keys in `viewDidLoad`, as two `QShortcut` objects with `home` as their parent. Qt does not fire a window shortcut whose parent widget is hidden, so the keys are inactive when another page covers the window and the home view is hidden. The parent also owns the shortcuts, so they need no member and no cleanup of their own. Overriding a key event handler would be the other route, but then the key would have to travel through whichever child widget has the focus, and a scrolling list could consume Page Down first.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and the channel bar is close to a tab bar. Plain Page Up and Page Down must stay free for scrolling the content. On a Mac, Qt maps `Qt::CTRL` to the Command key, which suits that platform. It still has to be checked that no other part of the window claims the same combination, because Qt reports an ambiguous shortcut through a different signal and neither `activated` handler would run.

The handler calls `homeTopVC` with the element at the new position, and does not call `openChannel` directly. That is the entry point for clicks, so the selected index and an open channel panel are treated as they are for a click. The indicator needs a separate call, since a real click probably moves it inside the bar's own list before the delegate hears of it. `switchItemByIndex` does that without telling the delegate, so the channel is not opened twice.

The position is computed in a small function, `steppedIndex`, which adds the step and clamps the result to the list. With three channels and `m_selectedIndex` at 0, Ctrl+Page Down has no handler here today and the page stays on channel 0. With the shortcuts the target is 1, so the indicator moves and channel 1 opens. With `m_selectedIndex` at 2, the sum is 3 and the clamp gives 2, which equals the selection, so the handler returns before it touches anything. I prefer stopping to wrapping around, because the bar is a row with two visible ends and a jump from last to first would be surprising.

Two other states need care. Before the list has arrived, or when it is empty, the count is 0 and `std::clamp` must not be called with an upper bound of -1, so `steppedIndex` returns the selection unchanged and the key has no effect. The selection can also lie outside the list, since `switchTemplateViewControllerByIndex` is public and takes any index. A selection of 7 in a list of three gives 2 for either key, so the next step lands on a real channel.

Opening a channel probably builds a new page and sends a request for it. A held key with auto-repeat would therefore create and discard pages at the keyboard's repeat rate. I turn auto-repeat off on both shortcuts, so one press is one channel.

A test should load a list of at least three channels, show the window, and send Ctrl+Page Down once. It should then expect `selectedChannelIndex()` to be 1 and the indicator to sit under the second button. Further cases are Ctrl+Page Up at index 0 and Ctrl+Page Down at the last index, which must both leave the content controller the same object, and either key before any list has arrived. The top comment also has to mention the keys, because it describes how channels are reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the home page: fetches the channel list, fills the bar, and shows a template or library
  * page for the chosen channel. The answer goes from didDownloadedJsonData to process, which opens
- * the first channel; clicks in the bar arrive at homeTopVC and reach openChannel the same way.
+ * the first channel; clicks in the bar arrive at homeTopVC and reach openChannel the same way, and
+ * so do Ctrl+Page Up and Ctrl+Page Down, which step to the channel beside the selected one.
  * Content pages are made anew for each switch and lie below the bar. A separate channel panel
  * slides in from the left, and m_animating blocks the spread button until its slide ends.
  */
@@ -17,7 +18,11 @@
 #include "uikit/AutoresizingMask.h"
 #include "uikit/DesignGeometry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,21 @@
                 library->resetWithLibId(libId);
         }};
     return page;
+}
+
+// The keys, pressed together with Ctrl, that step through the channels, and how far each one goes.
+struct ChannelKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ChannelKey kChannelKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The index `step` places from `selected`, held inside a list of `count` channels: at either end
+// it is `selected` again. An empty list has nowhere to go and gives `selected` too.
+qint64 steppedIndex(qint64 selected, int step, qint64 count) {
+    if (count <= 0)
+        return selected;
+    return std::clamp<qint64>(selected + step, 0, count - 1);
 }
 
 } // namespace
@@ -77,6 +97,21 @@
                                                    AutoresizingMask::MinYMargin);
     m_homeTopVC->setHomeTopVCDelegate(this);
     bar->show();
+    // The shortcuts belong to the home view, so they do not fire while that view is hidden.
+    for (const ChannelKey &entry : kChannelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), home);
+        // Each step opens a channel, so a held key must not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const auto items = m_channel ? m_channel->items() : nullptr;
+            const qint64 target = steppedIndex(m_selectedIndex, step, items ? items->count() : 0);
+            if (target == m_selectedIndex)
+                return;
+            // Moves the indicator only; the channel then opens the way a clicked one does.
+            m_homeTopVC->switchItemByIndex(target);
+            homeTopVC(m_homeTopVC.get(), items->objectAtIndex(target));
+        });
+    }
     // Comes last because the answer fills m_homeTopVC, which must exist by then.
     startOperation();
 }
